StriColl orders accented Latin-1 letters by character value, so a name starting with 0xC4 (A with diaeresis) sorts after every name starting with Z, and a sorted file list looks wrong to a reader. We want accented letters to sort with their plain letter, and 0xC6, 0xDE and 0xDF as "AE", "TH" and "SS". An accent should decide only when the strings are otherwise the same. Strings that compare equal today must stay equal, and no others may become equal. Results for plain ASCII strings and for pattern matching must not change.

StriColl currently walks both strings while their upper case characters agree, then returns the difference between the two characters where it stopped. That is a sound test for equality, but as an order it is only the order of the character values. For ASCII letters this happens to be the alphabet. For the accented letters of Latin-1 it is not, because all of them have values above 'Z'.

A small example shows the effect. If one string starts with 0xC4 and the other with 'B', the loop stops at once and the result is 196 minus 66, which is 130. The positive sign says that the accented A comes after B, and against 'Z' the result is still positive, at 106. Any caller that sorts names with this function therefore puts all names with an accented first letter behind the rest of the alphabet.

The fault also shows inside words. Take "r", 0xE9, "sum" against "rob": the first characters agree, and then 0xC9 meets 'O', which gives 201 minus 79, or 122. A reader expects the first name before the second, because E comes before O. The cause is the same in both cases: one number per character has to serve both as identity and as position in the alphabet.

I want to separate those two roles. ToUpper should go on deciding which characters are equal, since pattern matching relies on the same folding. The position in the alphabet should come from a second mapping that takes an accented letter to the plain letter beneath it. A table indexed from 0xC0 to 0xDF suits this, because after folding nearly all the accented letters of Latin-1 lie in that block.

The tempting shortcut is to put the plain letter into ToUpper itself, so that the existing loop would need no change. That would be wrong. The letter 0xE9 would then equal 'e', StriColl would return 0 for two different names, and a pattern containing 'e' would match a name containing 0xE9. Because the function is also a test for equality, two names that differ only in an accent have to remain different.

So the comparison needs two levels. The first compares the plain letters of the whole strings and returns as soon as they differ. Only if they are the same throughout does the existing loop run, and it then finds the first difference in accent. Deciding accents on the spot, letter by letter, would not do: 0xE4 followed by 'b' would still sort after "ac", although B comes before C. With two levels that pair gives 'B' minus 'C', which is -1.

The order must also be consistent, because a sort may misbehave with a comparison that contradicts itself. Two levels give that for free. Each string has one sequence of plain letters and one sequence of folded characters, and the strings are ordered by the first sequence and then by the second. Strings with equal folded characters also have equal plain letters, so they pass the first level and give 0 at the second, as they do today. Any other pair gives a nonzero value at one level or the other.

Three characters need two plain letters: 0xC6 is "AE", 0xDE is "TH" and 0xDF is "SS". This means that the two strings can no longer be read in step, one character each. I use a small reader, PlainReader, which holds a position in the string and a pending second letter, and which returns one plain letter per call. At the end of the string it returns 0 and does not move, so it never reads past the terminator. It lives on the stack of a single comparison, so nothing is kept between calls.

The value 0xD7 falls in the middle of the table but is the multiplication sign, not a letter. Its entry holds its own value, so it sorts where it sorts now. The other exception is 0xFF, the small y with diaeresis. Its capital is 0x178, outside Latin-1, so UpperCaseOf probably returns 0xFF unchanged. I treat both 0xFF and 0x178 as 'Y', which is right whichever of the two comes back. Every other character outside the table reads as its upper case.

The numeric results for ASCII strings deserve care, because a caller may look at more than the sign. For such strings the plain letters are exactly the folded characters, so the first level stops at the same place as the present loop and returns the same difference. "ab" against "ABC" still stops at 0 and 'C' and gives -67. The comment with that example belongs with the first level from now on, because that is where this result arises.

With the new order the two earlier examples come out as a reader expects. A string starting with 0xC4 against one starting with 'B' gives 'A' minus 'B', which is -1 instead of 130. The second pair gives 'E' minus 'O', which is -10 instead of 122. A pair that differs only in an accent keeps its present result: 'a' against 0xE4 passes the first level and then gives 65 minus 196, or -131, so the plain form comes first.

The letter 0xDF shows both levels at work. With "stra", 0xDF, "e" against "strata", the present loop stops at 0xDF and 'T' and gives 139. In the new order 'S' meets 'T' and the result is -1. Against "strasse" the plain letters are the same to the end, so the second level decides and gives 223 minus 83, which is 140. The spelling with two letters therefore sorts first, directly beside the other one, and the two are still not equal.

Ranges in a pattern set also compare characters by order, so I have to decide whether they should follow. I leave them alone. A range such as "[a-e]" takes the upper case values between its two ends, and if it followed the new order it would suddenly accept names that it rejects today. That would be a change to which files a pattern selects, not to how a list is sorted. Since the two orders now differ, though, the comments should say so plainly, both at the range and at the top of the file.

Tests should pin down the sign for an accented first letter against 'B' and against 'Z', and for the pair where an accent comes before a later plain difference. They should cover 0xC6, 0xDE and 0xDF against their two-letter spellings, which must be nonzero, and against a neighbour such as "strata". Swapping the arguments should reverse the sign in each case. It is also worth checking that 0xE4 against 0xC4 still gives 0, that -67 still holds, and that "[a-e]" still does not match 0xE9. Both protocols share one set of functions, so checking them through one record should be enough.

@@ -1,7 +1,10 @@
 /*
  * Compares, matches and converts UCS-2 strings behind two protocol records that differ only in
  * their language code. Comparison and pattern matching fold both sides to upper case through
- * ToUpper, so they agree on which characters are equal. The records are static and shared by every
+ * ToUpper, so they agree on which characters are equal. They do not share an order: comparison
+ * sorts an accented letter with its plain one, while a range in a pattern goes by character value.
+ *
+ * The records are static and shared by every
  * UnicodeCollation object; an object only installs them on a handle of its own and removes them
  * again. No function keeps state between calls.
  */
@@ -13,7 +16,27 @@
 
 namespace {
 
+// Decides which characters are equal. Their alphabetical order comes from kPlainLetters.
 CHAR16 ToUpper(CHAR16 c) { return UpperCaseOf(c); }
+
+// What the characters from 0xC0 to 0xDF sort as: the plain letter under the accent, or the two
+// letters that one character stands for. The index is the upper case character less 0xC0.
+constexpr CHAR16 kPlainLetters[0x20][3] = {
+    u"A", u"A", u"A", u"A", u"A", u"A",  // 0xC0 to 0xC5
+    u"AE",                               // 0xC6, the ligature
+    u"C",                                // 0xC7, with cedilla
+    u"E", u"E", u"E", u"E",              // 0xC8 to 0xCB
+    u"I", u"I", u"I", u"I",              // 0xCC to 0xCF
+    u"D",                                // 0xD0, eth
+    u"N",                                // 0xD1, with tilde
+    u"O", u"O", u"O", u"O", u"O",        // 0xD2 to 0xD6
+    u"\xD7",                             // the multiplication sign, which sorts by its own value
+    u"O",                                // 0xD8, with stroke
+    u"U", u"U", u"U", u"U",              // 0xD9 to 0xDC
+    u"Y",                                // 0xDD, with acute
+    u"TH",                               // 0xDE, thorn
+    u"SS",                               // 0xDF, sharp s, a small letter without a Latin-1 capital
+};
 
 CHAR16 ToLower(CHAR16 c) {
   if (c >= u'A' && c <= u'Z') return static_cast<CHAR16>(c + 0x20);
@@ -23,14 +46,62 @@
   return c;
 }
 
+// Reads a string as the plain upper case letters it sorts by: 0xE4 reads as 'A', 0xE6 as 'A' and
+// then 'E'. A character that has no plain letter reads as its upper case.
+class PlainReader {
+ public:
+  explicit PlainReader(const CHAR16 *str) : str_(str) {}
+
+  // The next letter; 0 at the end of the string, however often it is called there.
+  CHAR16 Next() {
+    if (second_ != 0) {
+      CHAR16 second = second_;
+      second_ = 0;
+      return second;
+    }
+    if (*str_ == 0) return 0;
+    CHAR16 upper = ToUpper(*str_);
+    ++str_;
+    // Small y with diaeresis is in Latin-1, but its capital, 0x178, is not.
+    if (upper == 0xFF || upper == 0x178) return u'Y';
+    if (upper < 0xC0 || upper > 0xDF) return upper;
+    const CHAR16 *plain = kPlainLetters[upper - 0xC0];
+    second_ = plain[1];
+    return plain[0];
+  }
+
+ private:
+  const CHAR16 *str_;
+  CHAR16 second_ = 0;  // still to be returned, or 0
+};
+
+// Orders two strings by their plain letters alone; 0 when they differ at most in case, accents and
+// ligatures.
+INTN ComparePlain(const CHAR16 *Str1, const CHAR16 *Str2) {
+  PlainReader plain1(Str1);
+  PlainReader plain2(Str2);
+  for (;;) {
+    CHAR16 c1 = plain1.Next();
+    CHAR16 c2 = plain2.Next();
+    // The sign gives the order. "ab" against "ABC" stops at 0 and 'C', giving -67.
+    if (c1 != c2) return static_cast<INTN>(c1) - static_cast<INTN>(c2);
+    if (c1 == 0) return 0;
+  }
+}
+
+// Accents count only between strings whose plain letters are the same throughout, so 0xE4 before
+// 'b' sorts ahead of "ac". The result is 0 only if the strings differ in nothing but case.
 INTN EFIAPI StriColl(EFI_UNICODE_COLLATION_PROTOCOL *This, const CHAR16 *Str1, const CHAR16 *Str2) {
+  INTN order = ComparePlain(Str1, Str2);
+  if (order != 0) return order;
   // Testing Str1 for its end is enough: if Str2 ends first, the characters differ and the loop
   // stops there.
   while (*Str1 != 0 && ToUpper(*Str1) == ToUpper(*Str2)) {
     ++Str1;
     ++Str2;
   }
-  // The sign gives the order. "ab" against "ABC" stops at 0 and 'C', giving -67.
+  // Only an accent or a ligature can differ here, and its higher value puts the plain spelling
+  // first: 'a' against 0xE4 gives 'A' - 0xC4, which is -131.
   return static_cast<INTN>(ToUpper(*Str1)) - static_cast<INTN>(ToUpper(*Str2));
 }
 
@@ -45,7 +116,8 @@
     // A '-' makes a range only between two characters; first in the set or just before ']' it
     // stands for itself.
     if (*pattern == u'-' && previous != 0 && pattern[1] != 0 && pattern[1] != u']') {
-      // A range from the previous character to the next.
+      // A range from the previous character to the next, by upper case value and not in the order
+      // of StriColl: "[a-e]" does not hold 0xE9.
       if (upper >= ToUpper(previous) && upper <= ToUpper(pattern[1])) found = true;
       // The end of a range cannot start another: "[a-c-e]" holds a to c, '-' and 'e'.
       previous = 0;
